Writing a picture as a PNG holds the image data in memory three times: once as plain rows, once wrapped in the zlib stream, and once in the finished file. The plain rows are a complete extra copy, and they exist only so that the stream can be cut from them afterwards, although their size already follows from the width and height. Please get rid of that extra copy, so that the stream is produced directly from the pixels. The resulting files must stay byte for byte the same, including those for pictures without any pixels.

PngFile currently works in whole stages. It first fills a vector called rows with a filter byte and four colour bytes per pixel for the entire picture. It then passes that vector to StoredZlib, which copies it into a second vector with block headers in between, and Chunk receives that second vector to put it into png. While the IDAT chunk is being written, rows, the zlib stream and the growing file are therefore all alive together.

For a 256 by 256 picture the numbers are easy to work out. The rows take 256 * 1025 = 262400 bytes. The stream adds two header bytes, five bytes for each of five blocks and four checksum bytes, which makes 262431. Both sit in memory next to an output file of slightly more than that. In addition, rows grows through push_back and insert without any reserve, so it is probably reallocated several times on the way.

The reason for the rows vector is that StoredZlib asks its input two questions: how many bytes remain, and what they are. The first matters because a stored block announces its length, and whether it is the final one, before its data. Only the total size is needed to answer it, and that is height * (1 + 4 * width). The bytes themselves can come one at a time, in exactly the order in which the pixel loop already produces them.

So I turn StoredZlib from a function into a small class that is constructed with the raw size and fed through Add. It keeps two counters: left, the raw bytes that no block has claimed yet, and room, the bytes that the open block still takes. When Add finds room at zero, it opens the next block. OpenBlock takes the smaller of left and 0xFFFF, subtracts it from left, and marks the block as final when left reaches zero. That is the same decision as the present comparison of pos + n with raw.size().

The Adler-32 has to change with it. Today it runs over the complete raw vector after the last block. With that vector gone, it cannot simply run over the stream, because the block headers lie between the raw bytes there. I make Adler32 a struct that holds the two sums between calls and takes one byte per Add. The arithmetic, including the reduction modulo 65521 at every byte, stays as it is, and so does the way the two halves are combined.

I considered writing straight into the output file, which would remove the stream's own buffer as well. Chunk writes the length before the data and takes the data as a finished vector, so that would mean opening a chunk, filling it and patching its length afterwards. It would alter the framing of the other two chunks for a further saving of one copy. Dropping the rows is the clearer step, because they serve no purpose once the size is known, and Chunk can keep its simple interface.

A smaller alternative would be to keep rows and merely reserve its final size. That avoids the reallocations but leaves the full extra copy in place, so it misses the point. Reserving is still worthwhile for the buffer that remains. The constructor reserves the raw size, five bytes for each of rawSize / 0xFFFF + 1 blocks, and six bytes for the zlib header and checksum. For the 256-pixel picture that gives exactly 262431. When the raw size is a non-zero multiple of 65535, the reservation is five bytes too large, which does no harm.

Take a single covered pixel of pure red as an example. Today rows becomes 00 FF 00 00 FF, and StoredZlib returns 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 05 00 01 FF. In the new form the constructor writes 78 01 and the same five header bytes, since left starts at 5 and drops to 0. The five Add calls append the pixel data, and Finish appends the same checksum. The result is the same 16 bytes.

The case to watch is a raw size that fills its blocks exactly. A picture 64 pixels wide and 255 high has 255 * 257 = 65535 raw bytes. The present loop writes one block, marked final, and stops because pos has reached raw.size(). In the new class the first block claims everything, so it is marked final, and room reaches zero only after the last Add. Since a further block is opened only when another byte arrives, no empty block follows. With one more row the raw size is 65792, and the second block holds 257 bytes, as it does today.

Empty input is the other edge. The present do-while runs at least once, so a picture of height zero still gets a final block of length zero. Opening blocks only inside Add would lose that block, because Add is never called in that case. For this reason the constructor opens the first block itself. A picture with a width of zero but some rows still delivers one filter byte per row, and the size formula gives exactly the height.

The class relies on being fed exactly as many bytes as it was told, so the size formula and the pixel loop must agree. They do: each row adds one filter byte, and each pixel adds four bytes. Both now stand close together in PngFile, and a comment states the requirement on Add. The caller in main.cpp passes a Picture and writes out the returned bytes, so it needs no change. Finish moves the buffer out instead of copying it, which needs the utility header.

Tests should pin down that the output is unchanged. A useful set compares whole files for a picture with no rows, a single covered pixel, a single uncovered pixel, the 64 by 255 picture that fills one block exactly, and the 64 by 256 picture that spills into a second one. The last two matter most, because they check the final-block flag and the point at which a new block opens.

@@ -1,13 +1,14 @@
 /*
  * Serialises a picture as a PNG without a compression library. PngFile lays the pixels out as rows
- * of RGBA bytes, StoredZlib wraps them in a zlib stream, and Chunk frames each part with its
- * length and checksum. Two checksums are involved: Adler-32 over the raw rows inside the stream,
- * and CRC-32 over each chunk.
+ * of RGBA bytes, StoredZlib takes them one at a time into a zlib stream, and Chunk frames each part
+ * with its length and checksum. Two checksums are involved: Adler-32 over the raw rows inside the
+ * stream, and CRC-32 over each chunk.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace resgen {
 namespace {
@@ -29,16 +30,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+struct Adler32 {
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : bytes) {
+  void Add(uint8_t byte) {
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
     // result.
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  return b << 16 | a;
-}
+  uint32_t Value() const { return b << 16 | a; }
+};
 
 // PNG numbers are big-endian.
 void U32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,28 +55,52 @@
   U32(out, Crc32(out, typeStart));  // over the type and the data
 }
 
-// A zlib stream holding `raw` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  size_t pos = 0;
-  // Runs at least once, so empty input still gets its final block.
-  do {
+// Builds a zlib stream of stored (uncompressed) deflate blocks from raw bytes that arrive one at a
+// time. Their number is given up front, because a block states its length before its data.
+class StoredZlib {
+ public:
+  explicit StoredZlib(size_t rawSize) : left(rawSize) {
+    // The raw bytes, five bytes in front of each block, and the zlib header and checksum.
+    z.reserve(rawSize + 5 * (rawSize / 0xFFFF + 1) + 6);
+    z.insert(z.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+    OpenBlock();  // at once, so empty input still gets its final block
+  }
+
+  // To be called exactly `rawSize` times before Finish.
+  void Add(uint8_t byte) {
+    if (room == 0) OpenBlock();
+    z.push_back(byte);
+    adler.Add(byte);
+    --room;
+  }
+
+  // Hands over the complete stream; to be called once.
+  std::vector<uint8_t> Finish() {
+    U32(z, adler.Value());
+    return std::move(z);
+  }
+
+ private:
+  void OpenBlock() {
     // A stored block's length field has 16 bits. A 256-pixel image has 256 * 1025 = 262400 bytes
     // and takes five blocks, the last of 260 bytes.
-    size_t n = std::min<size_t>(raw.size() - pos, 0xFFFF);
-    bool last = pos + n == raw.size();
+    size_t n = std::min<size_t>(left, 0xFFFF);
+    left -= n;
+    bool last = left == 0;
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     // The length is repeated inverted: 5 is written as 05 00 FA FF.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  U32(z, Adler32(raw));
-  return z;
-}
+    room = n;
+  }
+
+  std::vector<uint8_t> z;
+  size_t left;      // raw bytes that no block has claimed yet
+  size_t room = 0;  // raw bytes that the open block still takes
+  Adler32 adler;
+};
 
 }  // namespace
 
@@ -85,20 +110,24 @@
   U32(header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
 
-  std::vector<uint8_t> rows;
+  // Each row is a filter byte and four bytes per pixel.
+  size_t rowSize = 1 + 4 * static_cast<size_t>(picture.width);
+  StoredZlib zlib(static_cast<size_t>(picture.height) * rowSize);
   for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(0);  // filter type None
+    zlib.Add(0);  // filter type None
     for (int x = 0; x < picture.width; ++x) {
       size_t at = static_cast<size_t>(y * picture.width + x);
       // Uncovered pixels are written as black, whatever colour the picture holds there.
       Rgb c = picture.covered[at] ? picture.colours[at] : Rgb{0, 0, 0};
-      rows.insert(rows.end(), {c.r, c.g, c.b, static_cast<uint8_t>(picture.covered[at] ? 255 : 0)});
+      for (uint8_t byte : {c.r, c.g, c.b, static_cast<uint8_t>(picture.covered[at] ? 255 : 0)}) {
+        zlib.Add(byte);
+      }
     }
   }
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(rows));
+  Chunk(png, "IDAT", zlib.Finish());
   Chunk(png, "IEND", {});
   return png;
 }
